The random model test for ZvString never takes a slice, so left, right and mid results are not followed by further random edits there. Put slices of the shared strings into that run, whole ones included, so that a wrong copy or a broken shared record shows up.

The model test draws an operation with pick(6), or forces operation 4 when the string is longer than 300 units, and then compares all four strings with their std::u16string models. In that draw, strings come to share a record through plain assignment, s[i] = s[j], and possibly through append. A slice is another way to get a ZvString from an existing one, and the class documents that a slice covering the whole string shares the record while any other does not. Both kinds should go through the same later edits and writes through at(), because a bad size, a missing terminator or a wrong reference count may only show several steps later.

I add a seventh operation that replaces slot i with a left, right or mid slice of slot j, and I widen the draw to pick(7). This suits the need better than more fixed cases, which would check a slice once and then discard it. The loop that follows already checks each string's units, so a slice that disturbs its source fails at the same step. The write through at() asks shares() which models to update, so it needs no change when a whole slice shares a record.

The model uses substr. A length of -1 becomes size_t(-1), which equals npos, so both sides take the rest of the string. With "abcd" in slot j, mid(1, -1) should give "bcd", and right(5) starts the model at max(4 - 5, 0), which is 0, so the whole string is kept. Today neither call can be drawn. For mid, a position of 5 would make substr throw, so the model gives an empty string whenever the position is not below the size. When i equals j, the slice is complete before it is assigned, so slicing a string into its own slot is covered too.

I keep negative positions for mid and negative counts for right out of the draw, because substr does not express their rules and fixed cases are probably the better place for them. The wider draw changes the random sequence, and each existing operation gets about one step in seven instead of one in six. Over 20000 steps that still leaves thousands of each. The comparison does not distinguish null from empty, so this operation pins down contents, not that state.

@@ -154,7 +154,7 @@
     }
 }
 
-// Random edits on a few strings that share records against std::u16string models.
+// Random edits and slices of a few strings that share records against std::u16string models.
 // A write through at() reaches every string on the same record. Units that resize
 // leaves unset are given values, so no model holds a 0 unit.
 TEST(ZvString, ModelOfRandomEditsOnSharedStrings) {
@@ -163,7 +163,7 @@
     u16 m[4];
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     for (int step = 0; step < 20000; ++step) {
-        const int i = pick(4), j = pick(4), size = int(m[i].size()), op = size > 300 ? 4 : pick(6);
+        const int i = pick(4), j = pick(4), size = int(m[i].size()), op = size > 300 ? 4 : pick(7);
         if (op == 0) {
             s[i] = s[j];
             m[i] = m[j];
@@ -200,6 +200,21 @@
             for (int k = 0; k < 4; ++k)
                 if (shares(s[k], s[i])) m[k][size_t(at)] = c;
             s[i].at(at) = c;
+        } else if (op == 6) { // a slice of a string, maybe of this one, takes the slot; a
+                              // len of -1 means the rest, as npos does in the model
+            const int total = int(m[j].size()), kind = pick(3), len = pick(total + 3) - 1;
+            if (kind == 0) {
+                s[i] = s[j].left(len);
+                m[i] = m[j].substr(0, size_t(len));
+            } else if (kind == 1) {
+                const int n = pick(total + 3);
+                s[i] = s[j].right(n);
+                m[i] = m[j].substr(size_t(std::max(total - n, 0)));
+            } else {
+                const int pos = pick(total + 2);
+                s[i] = s[j].mid(pos, len);
+                m[i] = pos < total ? m[j].substr(size_t(pos), size_t(len)) : u16();
+            }
         }
         for (int k = 0; k < 4; ++k) {
             ASSERT_EQ(str(s[k]), m[k]) << "step " << step << " slot " << k << " op " << op;
